When several subscription addresses are pasted in one import and some of them fail, the problem texts do not reliably show which subscription each belongs to. Make each such text identify its subscription, in Russian and English. Texts for a single pasted subscription should stay as they are.

`importKeys` splits the pasted text on whitespace, awaits `downloadSubscription` for each token that starts with `http://` or `https://`, and appends the returned texts to `result.errors` unchanged. Nothing at this point records which token a text came from. The start of a download problem, built by `downloadPrefix`, says only that the subscription could not be downloaded. `ImportResult` carries one text per problem in the order met, but a subscription that succeeds leaves no entry, so the order alone does not tell the user which one failed.

I label the texts in `importKeys`, because that loop knows both how many subscriptions were pasted and which one is being handled. `downloadSubscription` sees a single address, and passing it a position would change its declared signature. The label gives the position among the pasted subscriptions, followed by the host in parentheses. The host is what a user recognises, while the position separates two subscriptions on the same host. The full address would be long and hard to read in an error message. To know the count before the first download, I filter the tokens into a list first, with a case-sensitive pattern that accepts the same two prefixes as the present check.

Take two pasted subscriptions where the first succeeds and the second yields a problem text T. Today `result.errors` receives just T. With the label and the English interface it receives "Subscription 2 (host): T", where host stands for the host of the second address. If the address has no readable host, the parentheses are left out and the text is "Subscription 2: T". With one subscription the label is an empty string, so the result is still T.

Downloads still run one after another in pasted order, and the `self` check still comes directly after each await. A test should pin down two failing subscriptions with positions 1 and 2, a mix where only the second fails, and a single failing subscription whose text has no label. Share links pasted between the addresses should not affect the numbering. It still has to be checked that no caller compares these texts exactly when several subscriptions are imported.

@@ -30,6 +30,14 @@
     }
   }
   return QString::fromLatin1(response.body);
+}
+
+// Tells which of several pasted subscriptions a problem is about: its position among them and
+// its host, when the address has one.
+QString subscriptionPrefix(int number, const QString& url) {
+  const QString host = QUrl(url, QUrl::StrictMode).host();
+  const QString name = L::t(QString("Подписка %1"), QString("Subscription %1")).arg(number);
+  return name + (host.isEmpty() ? QString(": ") : QString(" (%1): ").arg(host));
 }
 
 QString downloadPrefix() {
@@ -108,14 +116,18 @@
   ImportResult result;
   std::vector<std::string> candidates;
   static const QRegularExpression whitespace(QStringLiteral("\\s+"));
-  const QStringList tokens = text.split(whitespace, Qt::SkipEmptyParts);
-  for (const QString& token : tokens) {
-    if (token.startsWith(QLatin1String("http://")) || token.startsWith(QLatin1String("https://"))) {
-      const QStringList errors = co_await downloadSubscription(token, candidates);
-      if (!self) {
-        co_return result;
-      }
-      result.errors += errors;
+  static const QRegularExpression webAddress(QStringLiteral("^https?://"));
+  const QStringList urls = text.split(whitespace, Qt::SkipEmptyParts).filter(webAddress);
+  int number = 0;
+  for (const QString& url : urls) {
+    const QStringList errors = co_await downloadSubscription(url, candidates);
+    if (!self) {
+      co_return result;
+    }
+    ++number;
+    const QString prefix = urls.size() > 1 ? subscriptionPrefix(number, url) : QString();
+    for (const QString& error : errors) {
+      result.errors.push_back(prefix + error);
     }
   }
 
